In the spinner's part code, Equip and BuildSpinner each spell out the same steps for building a template so that nothing in it wakes up. The rule that the holder must be inactive before the part is instantiated is therefore kept in two copies that can drift apart. State it once, with no change in behaviour, including the holder names and the handling of a failed instantiation.

Equip and BuildSpinner both need an instance of a template whose hooks have not run. Equip needs it because the part's kind decides which folder it goes to, and BuildSpinner because it only wants to read the tip's move stats. Each one fetches the scene, creates a holder object, calls SetActive(false) on it and instantiates the template under it. The order matters: Scene::Instantiate runs Awake and OnEnable on active components, so the holder has to be inactive before the template is built under it. Today that constraint is written out twice and explained fully only in Equip, so a later change to one copy could easily miss the other.

I want one function local to this source file, InstantiateUnwoken, that takes the scene, the template and the holder's name. Nothing in it needs the Spinner, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It returns the holder together with the instance. Returning only the instance and finding the holder through its parent would break when Instantiate returns null: the holder already exists by then, and the caller would have no way to reach it for destruction.

I considered letting the returned object destroy the holder when it goes out of scope. I decided against it because Equip moves an accepted part out of the holder, and the point where the holder is scheduled for destruction probably matters relative to the events Equip raises. With a plain pair, each caller keeps its own cleanup at its present point. The comment on the struct says that destroying the holder also destroys an instance still inside it, since both callers depend on that.

Take Equip with a valid core template. Today it creates "EquipHolder", deactivates it and gets a non-null instance, whose kind is then read with SStats::GetPartType. With the shared function the same three calls run in the same order, and holder and instance keep their names through a structured binding, so the code after them reads as before. Now take BuildSpinner with a tip template that fails to build. Today "TipStatsHolder" exists, copy is null, and t becomes null through the conditional. Afterwards the pair carries the same live holder and the same null copy, so t is still null. The holder names are passed in instead of being unified, because they show up in the scene and something may look objects up by name.

No caller has to change, since both member functions keep their signatures. Existing tests already call Equip and BuildSpinner with real part templates, which covers the successful path. The cases worth pinning down are that no Awake runs on the tip copy that BuildSpinner reads, and that a template which builds nothing leaves no holder behind once the frame's deferred destruction has run. Both should hold before and after this refactoring.

@@ -79,15 +79,31 @@
     if (sStats != nullptr) sStats->GetPartsStats();
 }
 
+namespace {
+
+// An instance whose hooks have not run, and the inactive holder that keeps it so. The caller
+// destroys the holder; an instance still inside it is destroyed with it.
+struct UnwokenInstance {
+    engine::GameObject& holder;
+    engine::GameObject* instance;  // null when the instantiation failed
+};
+
+// The holder is made inactive before the template is built under it, so nothing of the instance
+// wakes up while it stays there.
+UnwokenInstance InstantiateUnwoken(engine::Scene& scene, const engine::Template& source,
+                                   const char* holderName) {
+    engine::GameObject& holder = scene.CreateObject(holderName);
+    holder.SetActive(false);
+    return {holder, scene.Instantiate(source, &holder.transform())};
+}
+
+}  // namespace
+
 // Instantiates the part under a holder, reads its kind, then swaps it into the matching folder and
 // slot and refreshes the totals. The old part goes only once the new one has a folder.
 void Spinner::Equip(const engine::Template& part) {
-    engine::Scene& scene = GetEngine().scene;
-    // Built under an inactive holder first: the part's kind decides where it goes, and nothing of
-    // it wakes up before it is in place.
-    engine::GameObject& holder = scene.CreateObject("EquipHolder");
-    holder.SetActive(false);
-    engine::GameObject* instance = scene.Instantiate(part, &holder.transform());
+    // Built unwoken first: the part's kind decides where it goes.
+    auto [holder, instance] = InstantiateUnwoken(GetEngine().scene, part, "EquipHolder");
     // A failed instantiation also counts as None, so it gets no folder and ends in the same branch
     // as a part of unknown kind.
     SpinnerPartType type = instance ? SStats::GetPartType(*instance) : SpinnerPartType::None;
@@ -168,10 +184,7 @@
     transform().SetEulerAngles(glm::vec3(0.0f));
     Equip(bodyPart);
     // The tip's move stats, read from an unwoken copy of the template.
-    engine::Scene& scene = GetEngine().scene;
-    engine::GameObject& holder = scene.CreateObject("TipStatsHolder");
-    holder.SetActive(false);
-    engine::GameObject* copy = scene.Instantiate(tipPart, &holder.transform());
+    auto [holder, copy] = InstantiateUnwoken(GetEngine().scene, tipPart, "TipStatsHolder");
     // The copy lives only until the holder is destroyed at the end, so its stats have to be read
     // before that and no pointer to it may be kept.
     SBase* t = copy ? copy->GetComponent<SBase>() : nullptr;
